A golden test whose expected file does not exist goes straight to the line comparison, so its failure never plainly says that the file is missing. We want one clear failure that names the absent file, says how to create it and shows the start of the text obtained. Creating it with CRVXML_UPDATE_GOLDEN=1 should also work when its folder does not exist yet.

Outside update mode, expectMatchesGolden passes the path straight to readFile and splits whatever comes back, without asking whether the file is there. What follows depends on how readFile treats a missing path, which I still have to check. If it throws, the test stops with whatever that exception says. If it returns an empty string, the loop treats the missing file as an empty one and reports each obtained line against "<nessuna riga>", up to ten failures. Neither case tells the author of a new test that the expected file was never created.

Two inputs show the difference, supposing that readFile returns an empty string. With an actual text of twelve non-empty lines, the present loop gives ten separate failures, each with "<nessuna riga>" as the expected line, and then stops. With an empty actual text, both vectors are empty, n is 0 and the function reports nothing, so the test passes against a file that does not exist. With the new check, the first input gives one failure with the path, the count 12, the first ten lines and a closing "...". The second gives one failure with the count 0.

I put the check in expectMatchesGolden and leave readFile alone, because readFile is a general helper and knows nothing about expected files or CRVXML_UPDATE_GOLDEN. The check uses is_regular_file, so a directory given by mistake is also refused before it is read. I use the overload without an error_code on purpose. It returns false for a path that does not exist, but throws on other errors, such as a folder that cannot be searched, so a permission problem is not reported as a missing file. The check comes after the update branch, since in that mode a missing file is the normal starting point.

The message advises CRVXML_UPDATE_GOLDEN=1, so that route has to work for the first expected file of a new folder. Today the update branch only calls writeFile, and opening a file for writing does not create its parent folder, so unless writeFile creates it itself, the advice would fail there. Calling create_directories on the parent path covers this, and it does nothing when the folder already exists. I don't create the expected file automatically in a normal run, because the test would then accept whatever text it first produced.

When the expected file exists, the comparison loop and its messages stay as they are, so the golden tests for the imports and for the invoice pictures should see no difference. A test should use EXPECT_NONFATAL_FAILURE with a name that does not exist, once with some text and once with an empty string, because the empty text is the case that could pass unnoticed. A second test could set the variable, write into a folder that does not exist and read the file back, then remove what it created under the data folder.

@@ -77,6 +77,21 @@
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
+
+// The failure text for an expected file that is not there: how to create it, and the start of the
+// text obtained, so that the author can judge whether it is worth storing.
+std::string missingGoldenMessage(const std::filesystem::path& path, const std::string& actual)
+{
+    constexpr std::size_t kShownLines = 10;
+    const auto got = splitLines(actual);
+    std::ostringstream out;
+    out << "manca il file atteso " << path.string()
+        << "\n  per crearlo, ripetere la prova con CRVXML_UPDATE_GOLDEN=1"
+        << "\n  righe ottenute: " << got.size();
+    for (std::size_t i = 0; i < got.size() && i < kShownLines; ++i) out << "\n  [" << got[i] << "]";
+    if (got.size() > kShownLines) out << "\n  ...";
+    return out.str();
+}
 }  // namespace
 
 void expectMatchesGolden(const std::string& actual, const std::string& expectedRelative)
@@ -85,7 +100,14 @@
     const char* update = std::getenv("CRVXML_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the file, and the test then passes without comparing.
     if (update && std::string(update) == "1") {
+        // The file may be the first of a new folder.
+        std::filesystem::create_directories(path.parent_path());
         writeFile(path, actual);
+        return;
+    }
+    // Without this check a missing file could pass for an empty one, and an empty text would match it.
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << expectedRelative << ": " << missingGoldenMessage(path, actual);
         return;
     }
     const auto expected = splitLines(readFile(path));
